When one frame covers a long stretch of time, several delayed calls can come due in it, and they run in the order they were requested, whatever their delays. A call asked for with 0.2 seconds can run before one asked for with 0.1 seconds, and the shorter one then has no chance to cancel the longer.

Delayed calls that come due in the same frame should run in the order in which they came due, also when some wait on scaled time and others on real time. Calls due at the same moment should keep the order of their requests.

Tick handles delayed calls with a single loop over calls_, by index. It skips an entry that is cancelled or whose due time is still ahead of its clock, and runs any other on the spot. The entries lie in the order in which Invoke appended them, so calls that become due in the same tick run in request order. The due time decides whether a call runs, but has no say in when it runs relative to the others.

At a steady frame rate this is rarely noticeable, because calls with clearly different delays fall into different frames. It shows when a frame is long. Suppose both clocks stand at 0, a first call is requested with a delay of 0.2 and a second with 0.1, and the next frame covers 0.25 seconds. Both are due in that tick, and the present loop runs the 0.2 call first. The new code computes about 0.05 seconds overdue for the first and about 0.15 for the second, so the 0.1 call runs first, as it would with short frames.

The order matters most when calls affect each other. Components cancel scheduled work by id, so a short call that cancels a longer one is a reasonable pattern. With the present order, a long frame lets the longer call run before the shorter one can stop it. The result then depends on the frame rate, which is what a scheduler based on time should avoid.

The loop cannot simply pick a better order while it runs calls, because it has to know which ones are due before it starts the first. I therefore split it in two. The first pass collects the index of each due call and how long it is overdue, and the second runs them in sorted order. The due test keeps its exact form, with kTimeEpsilon added to the clock, so the tolerance for summed frame times is the same as today.

Sorting calls_ itself would be shorter, but I prefer not to move the entries. An action may call Invoke, and one that runs a nested Tick would sort the vector while the outer loop still holds positions in it. Indices are safe here: Tick sweeps only once ticking_ is back to zero, and new calls go to the end. They also survive a reallocation of calls_, which a pointer or reference would not.

The two clocks need some care. A due time on the scaled clock cannot be compared with one on the real clock, since the clocks drift apart as soon as the time scale differs from 1. How long a call is overdue is a better measure, but in slow motion a scaled second still lasts longer than a real one. So I convert the overdue time of scaled calls to real seconds before comparing.

Take a frame of 0.2 real seconds at a time scale of 0.5, with both clocks at 0 when it begins. The scaled clock advances by 0.1. A real-time call with a delay of 0.12 is overdue by 0.08 seconds. A scaled call with a delay of 0.05 is overdue by 0.05 scaled seconds, which is 0.1 real seconds, so it came due earlier and should run first. Comparing 0.05 with 0.08 directly would put them the wrong way round. The present loop runs whichever was requested first.

For the conversion I use the ratio of unscaledDeltaTime to deltaTime and not timeScale. A routine resumed earlier in the same tick may have set a new time scale, which says nothing about the frame that is already under way. When deltaTime is zero, as in a paused frame, there is no ratio, so the factor is 1. The conversion is exact for a call that came due within the current frame. For one left over from an earlier tick with another time scale it is an approximation, which I accept, since such a call can only remain after a failure.

Calls that are overdue by equal amounts must not change places, so the sort has to be stable. The indices are collected in ascending order, which makes request order the tie-breaker. I do not treat nearly equal values as equal in the comparison: a comparison with a tolerance is not transitive, and std::stable_sort requires an ordering that is. Two due times that differ only by rounding are therefore ordered by that difference.

Cancellation has to be checked in both passes. The first check leaves out calls that are already cancelled. The second is needed because an action that runs early in the tick may cancel a call that was collected with it. Calls that actions request during the second pass are not in the collected list, so they still wait for the next tick. A zero-delay call from a resumed routine can still run in the same tick, but it now comes after the calls that were already overdue, and the comment in Invoke should say so.

A failure keeps its meaning. If a routine fails, nothing is collected and no call runs in that tick. If a call throws, the second loop stops, and the calls after it remain for the next tick. The comment in the routine loop that speaks of both loops no longer fits, so I reword it. The routines themselves keep their order, because a WaitUntil condition may depend on what a routine resumed before it has just done, and testing the waits up front would break that.

A test should pin down the 0.2 and 0.1 case in one long frame, and the same pair with the shorter call cancelling the longer, which must then not run. It should also cover two calls with equal delays in request order, and the slow-motion example with the real-time call requested first. A last case should have one due call request another with zero delay and check that the new one runs only in the following tick.

@@ -1,13 +1,16 @@
 /*
  * Keeps coroutines and delayed calls in two vectors and advances those whose wait has ended. Start
  * runs a routine up to its first suspension; Tick then resumes waiting routines and runs due calls
- * after them. Cancelling only sets flags, because the entry concerned may be the one executing.
+ * after them, in the order in which they came due. Cancelling only sets flags, because the entry
+ * concerned may be the one executing.
  * Sweep frees flagged and finished entries once ticking_, the depth of Start and Tick calls in
  * progress, is back to zero.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Time.h"
 
@@ -15,6 +18,30 @@
 namespace {
 // Frame times are summed in floating point; a wait of exactly n frames must end on frame n.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A delayed call whose time has come. Tick collects these before it runs the first one.
+struct DueCall {
+    size_t index;    // position in calls_; entries keep theirs until the sweep after the tick
+    double overdue;  // real seconds since the call came due
+};
+
+// Reads the clock that a delayed call waits on.
+double ClockTime(bool unscaled) { return unscaled ? Time::unscaledTime() : Time::time(); }
+
+// How many real seconds one second of the given clock took in the current frame. Taken from the
+// frame's own durations, because a routine may have changed the time scale since the frame began.
+double RealSecondsPerClockSecond(bool unscaled) {
+    // The scaled clock stands still in a paused frame, which leaves no ratio to convert by.
+    if (unscaled || Time::deltaTime() <= 0.0f) return 1.0;
+    return static_cast<double>(Time::unscaledDeltaTime()) / Time::deltaTime();
+}
+
+// Puts the call that came due first at the front.
+void SortLongestOverdueFirst(std::vector<DueCall>& calls) {
+    // Stable, so that calls due at the same moment keep the order in which they were requested.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.overdue > b.overdue; });
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -44,9 +71,10 @@
 ScheduleId Scheduler::Invoke(Component* owner, float delaySeconds, std::function<void()> action,
                              bool unscaled) {
     const ScheduleId id = nextId_++;
-    const double now = unscaled ? Time::unscaledTime() : Time::time();
+    const double now = ClockTime(unscaled);
     // A negative delay counts as zero. A zero-delay call made by a routine that Tick resumed can
-    // still run in that tick; one made by another delayed call waits for the next.
+    // still run in that tick, after the calls already overdue; one made by another delayed call
+    // waits for the next.
     calls_.push_back({id, owner, now + std::max(0.0f, delaySeconds), unscaled, std::move(action)});
     return id;
 }
@@ -121,14 +149,27 @@
         Resume(routines_[i]);
         auto it = std::find_if(routines_.begin(), routines_.end(),
                                [id](const RoutineEntry& e) { return e.id == id; });
-        // A failure ends both loops; the entries not reached stay in place for the next tick.
+        // A failure ends this loop and keeps the delayed calls below from running; the entries not
+        // reached stay in place for the next tick.
         if (it != routines_.end() && it->handle.done()) failure = it->handle.promise().failure;
     }
-    const size_t callCount = calls_.size();
-    for (size_t i = 0; i < callCount && !failure; ++i) {
+    // Collected before the first one runs, because a long frame can make several calls due and
+    // their order is known only once all are found. Calls made by these calls are not in the list
+    // and wait for the next tick.
+    std::vector<DueCall> dueCalls;
+    for (size_t i = 0; i < calls_.size() && !failure; ++i) {
+        const DelayedCall& call = calls_[i];
+        if (call.cancelled) continue;
+        const double now = ClockTime(call.unscaled);
+        if (now + kTimeEpsilon < call.due) continue;
+        // In real seconds, so that calls on the two clocks can be compared.
+        dueCalls.push_back({i, (now - call.due) * RealSecondsPerClockSecond(call.unscaled)});
+    }
+    SortLongestOverdueFirst(dueCalls);
+    for (size_t n = 0; n < dueCalls.size() && !failure; ++n) {
+        const size_t i = dueCalls[n].index;
+        // Checked again, because a call that ran earlier in this tick may have cancelled this one.
         if (calls_[i].cancelled) continue;
-        const double now = calls_[i].unscaled ? Time::unscaledTime() : Time::time();
-        if (now + kTimeEpsilon < calls_[i].due) continue;
         // Flagged before it runs, so the call happens once even if it throws, and IsRunning is
         // already false inside it.
         calls_[i].cancelled = true;
